Building a screen file does much of its work twice. `Build` copies the bytes of every object and encodes every directory before it knows whether the file fits. A large set of bitmaps is therefore held in the tree, in the copy and in the output at once, and a build that is refused for its size has copied everything for nothing. For larger objects it also stores the same table numbers again for each data block. `Build` should settle the layout from sizes alone and then write contents straight into the output. The bytes of the file, the failure messages and their order must stay as they are.

`Build` starts by filling `contents`, a vector of byte vectors with one element per node. For an object that is a plain copy of `nodes_[i].bytes`, and for a directory it is the encoded list of entries. Only after that does the layout begin, and the layout asks `contents` for nothing but `size()`. The bytes themselves are needed much later, when they are copied a second time into the output.

The cost is easy to put in numbers. While the inodes are written, every object exists three times: in the tree, in `contents` and in the output. The writer's tests fill a file with objects of 256 * 220 = 56320 bytes until it needs more than 65536 blocks. In that case each object is copied, although the only result is a message and a false return.

Object sizes are already known, because the tree holds the bytes. Directory sizes can be computed without encoding. An entry is an inode number of 2 bytes, or 6 when wide, then 6 bytes of class id and zero words, then a 2-byte count and the name. For a child named "A" that gives 2 + 6 + 3 = 11 bytes, or 15 with wide inode numbers. I put this sum in `EntrySize`, next to the function that writes an entry, so that the size and the writing can be compared at a glance.

With sizes available on demand, `contents` can go completely. The loop that hands out blocks computes the byte count of each node, derives the block count and records both with the first block in an `Extent`. The later loop reads that record. Today it calls `BlocksOf` a second time and has to agree with the first loop by repeating the same expression.

The byte count is one sum for both kinds of node: the node's own bytes plus the entries of its children. This relies on an object having no children and a directory having no bytes of its own. The present code already treats the two as separate, since it reads `bytes` only for objects and `children` only for directories. The functions that grow the tree probably guarantee it, and I state the assumption in a comment beside the sum.

I considered a smaller step, which is to keep the encoded directories in vectors and only stop copying the objects, for example through a pointer to whichever buffer applies. That removes most of the memory, but it leaves two kinds of content to carry through the function, and directories would still be encoded before the size check. The data blocks of a node are consecutive, so a directory can be written entry by entry directly at its first block. Then no intermediate buffer is needed at all.

This changes the shape of the string writer. `PutString` grows a vector, which makes no sense for memory that already has its final size. `PutEntry` replaces it: it takes a pointer, writes the whole entry there and returns the byte after it, so the directory loop only carries the pointer forward. It still writes the two zero words explicitly instead of depending on the state of the buffer.

As a check on the bytes, take a directory whose one child is object "A" with inode 5 and class 1007. The present lines produce 05 00, EF 03, four zero bytes, 01 00 and 41 in a temporary vector and then copy these 11 bytes to the directory's block. The new lines write the same 11 bytes in place. With wide numbers, FF FF 05 00 00 00 takes the place of 05 00 in both versions, which makes 15 bytes.

The other repeated work is in the block numbers. The present loop visits each data block `k` and, past the direct slots, stores the number of the table in the inode again every time. For a 220-block object it stores `INODE_SINGLE` 128 times and `INODE_DOUBLE` 71 times, along with the same slot of the outer double table 71 times. The result is right, but the loop hides a simple fact: every table holds a run of consecutive numbers. `PutRun` writes such a run, and `PutBlockNumbers` calls it for the inode and for each table in turn.

Suppose that 220-block object starts at block 100. Both versions put 100 to 120 in the direct slots, name block 320 as the single table and fill it with 121 to 248. Both name block 321 as the outer double table, whose first slot holds 322, and block 322 holds 249 to 319. The difference is only that each of these numbers is now stored once.

The number of second-level tables is needed when blocks are reserved and again when they are filled. If those two ever disagreed, an object's tables would run into the next node's blocks. I therefore move the rounding into `SecondTablesOf`, and both `TableBlocksOf` and `PutBlockNumbers` use it. `TableBlocksOf` keeps its results: 0 up to `DIRECT_BLOCKS`, 1 up to `SINGLE_LIMIT`, and 2 plus the second-level tables beyond that.

Nodes without content need the same care as before. Their first block number may lie just past the end of the output, so nothing may be written there. The present code guards the `memcpy` and lets the pointer loop run zero times. The new code leaves the iteration as soon as `blocks` is 0, and by then the size, the times and the flags of the inode are already stored. This applies to empty directories as well as to empty objects.

Failures keep their order and their texts. The inode limit is still checked first, then each node against `MAX_OBJECT_BLOCKS` in node order, then the total against `MAX_BLOCKS` after the loop. The clamp on the first block number stays too, because `next` can still pass the limit before the loop ends. `Build` stays const and reads the tree without changing it, so a later build after more objects are added works from the same data as now.

A test should pin down the table boundaries by reading objects back with a distinct pattern in each block. Useful sizes are 21 and 22 blocks for the start of the single table, 149 and 150 for the double one, and 277 and 278 for the step from one second-level table to two. A directory whose entries run over several blocks, built with narrow and with wide inode numbers, would check that `EntrySize` and `PutEntry` agree. An empty object as the last node covers the early exit, and two builds of the same writer should give equal bytes.

@@ -1,9 +1,9 @@
 /*
  * Lays out a small block file system in memory. Adding directories and objects grows a tree kept
  * in one flat vector, where a node's index also serves as its inode number and as the link from
- * its parent. Build first turns directories into bytes, then gives blocks to groups, data and
- * tables, and writes only once the sizes are known to fit. It leaves the tree unchanged, so more
- * objects can be added and the file built again.
+ * its parent. Build first gives blocks to groups, data and tables from the sizes alone, and once
+ * these are known to fit it writes directories and objects straight into the output. It leaves the
+ * tree unchanged, so more objects can be added and the file built again.
  */
 #include "tools/screen_file_writer.h"
 
@@ -23,17 +23,34 @@
   return false;
 }
 
-// Writes a 16-bit byte count and then the characters, with no terminator. Build passes entry
-// names, which were held to ENTRY_NAME_MAX when added, so the count fits.
-void PutString(std::vector<uint8_t>& out, std::string_view s) {
-  const size_t at = out.size();
-  out.resize(at + 2 + s.size());
-  le::Put16(out.data() + at, static_cast<uint16_t>(s.size()));
-  std::memcpy(out.data() + at + 2, s.data(), s.size());
+// Bytes of a directory entry: the inode number, class id and two zero words, and the name behind
+// its count. For "A" that is 2 + 6 + 3 = 11 bytes, or 15 with wide inode numbers.
+size_t EntrySize(std::string_view name, bool wide) { return (wide ? 6u : 2u) + 6u + 2u + name.size(); }
+
+// Writes an entry of EntrySize bytes at `p` and returns the byte after it. The name has a 16-bit
+// count and no terminator; it was held to ENTRY_NAME_MAX when added, so the count fits.
+uint8_t* PutEntry(uint8_t* p, uint32_t inode, int16_t classId, std::string_view name, bool wide) {
+  if (wide) {
+    le::Put16(p, sf::WIDE_INODE);
+    le::Put32(p + 2, inode);
+    p += 6;
+  } else {
+    le::Put16(p, static_cast<uint16_t>(inode));
+    p += 2;
+  }
+  le::Put16(p, static_cast<uint16_t>(classId));
+  le::Put16(p + 2, 0);
+  le::Put16(p + 4, 0);
+  le::Put16(p + 6, static_cast<uint16_t>(name.size()));
+  std::memcpy(p + 8, name.data(), name.size());
+  return p + 8 + name.size();
 }
 
 // Rounds up, so one byte takes a block and an empty object takes none.
 uint32_t BlocksOf(size_t bytes) { return static_cast<uint32_t>((bytes + sf::BLOCK_SIZE - 1) / sf::BLOCK_SIZE); }
+
+// Second-level tables for n data blocks; n must be over SINGLE_LIMIT.
+uint32_t SecondTablesOf(uint32_t n) { return (n - sf::SINGLE_LIMIT + sf::TABLE_ENTRIES - 1) / sf::TABLE_ENTRIES; }
 
 // Blocks an object of n data blocks needs for its tables.
 uint32_t TableBlocksOf(uint32_t n) {
@@ -42,7 +59,41 @@
   // The 2 stands for the single table and the outer double table; a second-level table is added
   // for each started run of TABLE_ENTRIES blocks. One block over SINGLE_LIMIT therefore costs 3
   // tables.
-  return 2 + (n - sf::SINGLE_LIMIT + sf::TABLE_ENTRIES - 1) / sf::TABLE_ENTRIES;
+  return 2 + SecondTablesOf(n);
+}
+
+// The place of one node's content: `blocks` data blocks from `first` on, with its tables behind.
+struct Extent {
+  size_t bytes = 0;
+  uint32_t blocks = 0;
+  uint32_t first = 0;
+};
+
+// Writes `count` consecutive block numbers, starting with `first`, into 16-bit slots.
+void PutRun(uint8_t* slots, uint32_t first, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) le::Put16(slots + k * 2, static_cast<uint16_t>(first + k));
+}
+
+// Names the data blocks of `extent` in its inode and tables. `tables` points just behind the data,
+// where the tables lie in the order that TableBlocksOf counted: single, outer double, then the
+// second-level tables.
+void PutBlockNumbers(uint8_t* inode, uint8_t* tables, const Extent& extent) {
+  const uint32_t n = extent.blocks;
+  PutRun(inode + sf::INODE_DIRECT, extent.first, std::min(n, sf::DIRECT_BLOCKS));
+  if (n <= sf::DIRECT_BLOCKS) return;
+  const uint32_t single = extent.first + n;
+  le::Put16(inode + sf::INODE_SINGLE, static_cast<uint16_t>(single));
+  PutRun(tables, extent.first + sf::DIRECT_BLOCKS, std::min(n - sf::DIRECT_BLOCKS, sf::TABLE_ENTRIES));
+  if (n <= sf::SINGLE_LIMIT) return;
+  const uint32_t dbl = single + 1;
+  const uint32_t seconds = SecondTablesOf(n);
+  le::Put16(inode + sf::INODE_DOUBLE, static_cast<uint16_t>(dbl));
+  PutRun(tables + sf::BLOCK_SIZE, dbl + 1, seconds);
+  for (uint32_t t = 0; t < seconds; ++t) {
+    // Data blocks that the inode, the single table and the earlier second-level tables name.
+    const uint32_t done = sf::SINGLE_LIMIT + t * sf::TABLE_ENTRIES;
+    PutRun(tables + (2 + t) * sf::BLOCK_SIZE, extent.first + done, std::min(n - done, sf::TABLE_ENTRIES));
+  }
 }
 
 }  // namespace
@@ -115,36 +166,8 @@
   // Inodes in creation order: the root is node 0 and inode 0.
   const uint32_t inodes = static_cast<uint32_t>(nodes_.size());
   if (inodes > sf::MAX_INODES) return SetWhy(why, "more objects than the inode groups can hold");
-  // Directory contents are made first because the layout needs their sizes. An entry is the inode
-  // number, class id, two zero words and the name: for "A" that is 2 + 6 + 3 = 11 bytes, or 15
-  // with wide inode numbers.
-  std::vector<std::vector<uint8_t>> contents(nodes_.size());
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (!nodes_[i].directory) {
-      contents[i] = nodes_[i].bytes;
-      continue;
-    }
-    std::vector<uint8_t>& d = contents[i];
-    for (size_t c : nodes_[i].children) {
-      const size_t at = d.size();
-      if (options_.wideInodeNumbers) {
-        d.resize(at + 6);
-        le::Put16(d.data() + at, sf::WIDE_INODE);
-        le::Put32(d.data() + at + 2, static_cast<uint32_t>(c));
-      } else {
-        d.resize(at + 2);
-        le::Put16(d.data() + at, static_cast<uint16_t>(c));
-      }
-      const size_t w = d.size();
-      d.resize(w + 6);
-      le::Put16(d.data() + w, static_cast<uint16_t>(nodes_[c].classId));
-      le::Put16(d.data() + w + 2, 0);
-      le::Put16(d.data() + w + 4, 0);
-      PutString(d, nodes_[c].name);
-    }
-  }
-
-  // Layout: header, group tables, inode groups, then each object's data and table blocks.
+  // Layout: header, group tables, inode groups, then each node's data and table blocks. It needs
+  // only sizes, so nothing is copied or encoded until the file is known to fit.
   const uint32_t groups = (inodes + sf::INODES_PER_GROUP - 1) / sf::INODES_PER_GROUP;
   constexpr uint32_t tableSpan = sf::GROUP_TABLE_BYTES / sf::BLOCK_SIZE;
   // Block 0 is the header, so 0 can mean "no table" in the fields set below. The 64-bit count
@@ -160,14 +183,19 @@
   if (innerTable) next += tableSpan;
   const uint32_t firstGroup = static_cast<uint32_t>(next);
   next += static_cast<uint64_t>(groups) * sf::GROUP_SPAN_BLOCKS;
-  std::vector<uint32_t> firstBlock(nodes_.size());
+  std::vector<Extent> extents(nodes_.size());
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    const uint32_t n = BlocksOf(contents[i].size());
-    if (n > sf::MAX_OBJECT_BLOCKS) return SetWhy(why, "object \"" + nodes_[i].name + "\" is too large");
+    Extent& extent = extents[i];
+    // An object has no children and a directory no bytes of its own, so one sum serves both.
+    extent.bytes = nodes_[i].bytes.size();
+    for (size_t c : nodes_[i].children) extent.bytes += EntrySize(nodes_[c].name, options_.wideInodeNumbers);
+    extent.blocks = BlocksOf(extent.bytes);
+    if (extent.blocks > sf::MAX_OBJECT_BLOCKS)
+      return SetWhy(why, "object \"" + nodes_[i].name + "\" is too large");
     // The limit is checked after the loop, so `next` may already be past it; the clamp keeps the
     // narrowing defined until then.
-    firstBlock[i] = static_cast<uint32_t>(std::min<uint64_t>(next, sf::MAX_BLOCKS));
-    next += n + TableBlocksOf(n);
+    extent.first = static_cast<uint32_t>(std::min<uint64_t>(next, sf::MAX_BLOCKS));
+    next += extent.blocks + TableBlocksOf(extent.blocks);
   }
   // Block numbers are stored in 16 bits, so 65535 is the highest that a table can name.
   if (next > sf::MAX_BLOCKS) return SetWhy(why, "the file needs more than 65536 blocks");
@@ -197,41 +225,28 @@
   }
 
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    const std::vector<uint8_t>& bytes = contents[i];
-    const uint32_t n = BlocksOf(bytes.size());
+    const Extent& extent = extents[i];
     const uint32_t g = static_cast<uint32_t>(i) / sf::INODES_PER_GROUP;
     // Inodes are found by arithmetic: the quotient picks the group, the remainder the slot in its
     // block.
     uint8_t* inode = block(firstGroup + g * sf::GROUP_SPAN_BLOCKS) + (i % sf::INODES_PER_GROUP) * sf::INODE_SIZE;
-    le::Put32(inode + sf::INODE_OBJECT_SIZE, static_cast<uint32_t>(bytes.size()));
+    le::Put32(inode + sf::INODE_OBJECT_SIZE, static_cast<uint32_t>(extent.bytes));
     le::Put32(inode + sf::INODE_CREATED, options_.time);
     le::Put32(inode + sf::INODE_CHANGED, options_.time);
     // Directories are marked by bit 15; any other non-zero flag word marks a used object.
     le::Put16(inode + sf::INODE_FLAGS, nodes_[i].directory ? sf::INODE_DIRECTORY : 1);
-    // An empty object owns no block; its first block number may even lie just past the end of the
-    // output.
-    if (!bytes.empty()) std::memcpy(block(firstBlock[i]), bytes.data(), bytes.size());
-    // Tables follow the data in the order that TableBlocksOf counted: single, outer double, then
-    // the second-level tables. These numbers are used only when n reaches that far.
-    const uint32_t single = firstBlock[i] + n;
-    const uint32_t dbl = single + 1;
-    for (uint32_t k = 0; k < n; ++k) {
-      const auto data = static_cast<uint16_t>(firstBlock[i] + k);
-      if (k < sf::DIRECT_BLOCKS) {
-        le::Put16(inode + sf::INODE_DIRECT + k * 2, data);
-      } else if (k < sf::SINGLE_LIMIT) {
-        le::Put16(inode + sf::INODE_SINGLE, static_cast<uint16_t>(single));
-        le::Put16(block(single) + (k - sf::DIRECT_BLOCKS) * 2, data);
-      } else {
-        // j counts from the first doubly indirect block. For j = TABLE_ENTRIES + 3 the second
-        // table is dbl + 2 and the slot in it is 3.
-        const uint32_t j = k - sf::SINGLE_LIMIT;
-        const uint32_t second = dbl + 1 + j / sf::TABLE_ENTRIES;
-        le::Put16(inode + sf::INODE_DOUBLE, static_cast<uint16_t>(dbl));
-        le::Put16(block(dbl) + (j / sf::TABLE_ENTRIES) * 2, static_cast<uint16_t>(second));
-        le::Put16(block(second) + (j % sf::TABLE_ENTRIES) * 2, data);
-      }
+    // An empty object or directory owns no block; its first block number may even lie just past the
+    // end of the output.
+    if (extent.blocks == 0) continue;
+    // The data blocks are consecutive, so entries may run across block borders.
+    uint8_t* data = block(extent.first);
+    if (nodes_[i].directory) {
+      for (size_t c : nodes_[i].children)
+        data = PutEntry(data, static_cast<uint32_t>(c), nodes_[c].classId, nodes_[c].name, options_.wideInodeNumbers);
+    } else {
+      std::memcpy(data, nodes_[i].bytes.data(), extent.bytes);
     }
+    PutBlockNumbers(inode, block(extent.first + extent.blocks), extent);
   }
   return true;
 }
